In the ddiff listing code, several failure exits of `ddiff_open` and `ddiff_read_entry` are spelled out by hand. Each failure after the file is open repeats the same message, close and return sequence, and an unreadable entry is reported by the same call in three places. A new check could easily forget to close the listing or to print its message. Please simplify these exits so that the shared steps are written once per function. This is a pure cleanup: messages, their arguments, return values, statuses and the silent end of a listing must stay exactly as they are.

The trouble is in how `ddiff_open` and `ddiff_read_entry` give up. In `ddiff_open`, four checks end with the same three steps: print a message from `ddiff_catalogue`, call `ddiff_close(listing)`, return 1. They cover a header that cannot be written, a first line without the tag, a format number above `written_format`, and a header field that is missing, empty or cannot be copied. Only the message and its argument differ.

`ddiff_read_entry` has a similar pattern. The format check prints `DDIFF_MSG_NEWER_FORMAT` and returns null. Three further checks print `DDIFF_MSG_CANNOT_READ_FIELD` and return null: a bad field, a kind or time that is not a valid number, and a read error while dropping the rest of the line. Nothing is wrong with the results today. The weakness is that every exit has to remember all of its steps, and in `ddiff_open` a forgotten `ddiff_close` would leak both an open file and the listing without any visible symptom.

I want one small helper per function, placed beside `report_no_memory`, which already plays this role for the out-of-memory message. `fail_open` prints, closes and returns 1, so a check in `ddiff_open` can simply return its result. `fail_entry` prints and returns a null `ddiff_entry*`, so a check in `ddiff_read_entry` can do the same. I keep them separate because their duties differ: a failed open must release the listing, while a failed entry must leave it open, since the caller still owns it and closes it.

The message arguments need some care. `DDIFF_MSG_NOT_DDIFF` is printed with `path`, while `DDIFF_MSG_NEWER_FORMAT` and `DDIFF_MSG_CANNOT_WRITE_FIELD` are printed without an argument. I could always pass `path`, because printf-style formatting ignores surplus arguments, but then the helper would quietly rely on that rule. A short variadic template forwards exactly what each check supplies, so `imsg_print` receives the same arguments as now. The parameter type `ddiff_message` also makes it clear that the value is an index into this catalogue.

Another option is to move the writing and the reading of the header into two functions that return a bool, leaving a single close in `ddiff_open`. That would also work, but it moves most of the function's body to remove a repetition of three lines, and the reading half would need the path, the area and the header pointer passed through. A `goto` to a shared cleanup label would have to jump past initialised locals such as `format` and `tagged`, which C++ does not allow. The helpers leave the checks where they are and in the same order.

The field loop in `ddiff_read_entry` deserves a second look, because it nests the end-of-file case and the damaged case inside one `r != FIELD_READ` block. I split them. `FIELD_END` is handled first, sets `DDIFF_ENTRY_END` and returns null without a message. Whatever is still not `FIELD_READ` after that goes to `fail_entry`. The end must not pass through the helper, since running out of entries is how a reader normally finishes and it must stay silent.

`fail_entry` does not touch the status. `ddiff_read_entry` sets `*status` to `DDIFF_ENTRY_ERROR` before its first check, so every failing return already carries the right value, and the comment above the function stays true. Passing `status` to the helper would only store the same value again. I say this in the helper's comment, so that nobody takes the missing assignment for an oversight.

Take a file whose first line is `DDIFF_Format: 2`. Today `tagged` is true and `format` is 2, which is above 1, so `ddiff_open` prints `DDIFF_MSG_NEWER_FORMAT`, closes the listing and returns 1. With the helper the same check returns `fail_open(listing, DDIFF_MSG_NEWER_FORMAT)`, which performs those steps in that order and yields 1. Now take an entry whose third field is `0:`. The field reads with length 0, and since `i` is 2 the result becomes `FIELD_BAD`. Both forms print `DDIFF_MSG_CANNOT_READ_FIELD` once and return null with the status at `DDIFF_ENTRY_ERROR`.

No caller has to change. The directory source and the ddiff set compare the result of `ddiff_open` with 0, and readers take entries until they get null. The order of printing before closing also stays, so a message is still issued while the listing exists. Both helpers sit in the unnamed namespace, so they add no name that another file could see.

Existing tests already open listings that must fail and read entries up to the null result, so they should hold without adjustment. If I pin down more, the useful cases are the boundaries between exits: a newer format gives 1 and a null listing, an empty kind gives null with status 1, and a listing that simply runs out gives null with status 2 and prints nothing. That last check matters most, because the loop is the only place where the branching itself takes a new shape.

@@ -31,6 +31,22 @@
 
 void report_no_memory() {
   imsg_print_shared(IMSG_KIND_ERROR, ddiff_catalogue_name, _tbs_cmsg_tbs_msg_table_adr(), 39);
+}
+
+// Ends a ddiff_open that fails once the file is open: prints the message, with args for its text,
+// and releases the file and the listing. The value is the result of ddiff_open.
+template <typename... Args>
+int fail_open(ddiff_listing* listing, ddiff_message message, Args... args) {
+  imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, message, args...);
+  ddiff_close(listing);
+  return 1;
+}
+
+// Ends a ddiff_read_entry that fails: prints the message and gives the null entry to return. The
+// status is not touched, as ddiff_read_entry starts it as the error.
+ddiff_entry* fail_entry(ddiff_message message) {
+  imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, message);
+  return nullptr;
 }
 
 // Reads one field: white space, the length, a colon and that many bytes, which must lie within the line.
@@ -114,9 +130,7 @@
     listing->format = written_format;
     if (std::fprintf(listing->file, "%s %d\n", format_tag, written_format) < 0 ||
         !write_field(listing->file, *header_text) || std::fputc('\n', listing->file) == EOF) {
-      imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_CANNOT_WRITE_FIELD);
-      ddiff_close(listing);
-      return 1;
+      return fail_open(listing, DDIFF_MSG_CANNOT_WRITE_FIELD);
     }
     *out = listing;
     return 0;
@@ -128,16 +142,8 @@
   bool tagged = std::fgets(line, sizeof line, listing->file) != nullptr &&
                 std::strncmp(line, format_tag, format_tag_length) == 0 &&
                 std::sscanf(line + format_tag_length, "%d", &format) == 1;
-  if (!tagged) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_NOT_DDIFF, path);
-    ddiff_close(listing);
-    return 1;
-  }
-  if (format > written_format) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_NEWER_FORMAT);
-    ddiff_close(listing);
-    return 1;
-  }
+  if (!tagged) return fail_open(listing, DDIFF_MSG_NOT_DDIFF, path);
+  if (format > written_format) return fail_open(listing, DDIFF_MSG_NEWER_FORMAT);
   listing->format = format;
   char text[ddiff_max_field + 1];
   std::size_t length = 0;
@@ -146,9 +152,7 @@
   // with this call.
   if (read_field(listing->file, text, &length) != FIELD_READ || length == 0 ||
       (copy = stg_area_strdup(area, text)) == nullptr) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_NOT_DDIFF, path);
-    ddiff_close(listing);
-    return 1;
+    return fail_open(listing, DDIFF_MSG_NOT_DDIFF, path);
   }
   *header_text = copy;
   *out = listing;
@@ -160,24 +164,18 @@
 // The status starts as the error, so the failing returns need not set it.
 ddiff_entry* ddiff_read_entry(ddiff_listing* listing, stg_area_t area, int* status) {
   *status = DDIFF_ENTRY_ERROR;
-  if (listing->format > written_format) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_NEWER_FORMAT);
-    return nullptr;
-  }
+  if (listing->format > written_format) return fail_entry(DDIFF_MSG_NEWER_FORMAT);
   char fields[6][ddiff_max_field + 1];
   std::size_t lengths[6];
   for (int i = 0; i < 6; ++i) {
     field_result r = read_field(listing->file, fields[i], &lengths[i]);
     // Name, object id and kind must not be empty; link, time and user may be.
     if (r == FIELD_READ && i < 3 && lengths[i] == 0) r = FIELD_BAD;
-    if (r != FIELD_READ) {
-      if (r == FIELD_END) {
-        *status = DDIFF_ENTRY_END;
-      } else {
-        imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_CANNOT_READ_FIELD);
-      }
+    if (r == FIELD_END) {
+      *status = DDIFF_ENTRY_END;
       return nullptr;
     }
+    if (r != FIELD_READ) return fail_entry(DDIFF_MSG_CANNOT_READ_FIELD);
   }
   // An empty time field is accepted and leaves the time at -1.
   long long kind = 0, time = -1;
@@ -185,16 +183,14 @@
   // down loses nothing.
   if (!parse_number(fields[2], &kind) || kind < INT32_MIN || kind > INT32_MAX ||
       (lengths[4] > 0 && !parse_number(fields[4], &time))) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_CANNOT_READ_FIELD);
-    return nullptr;
+    return fail_entry(DDIFF_MSG_CANNOT_READ_FIELD);
   }
   char rest[rest_of_line_size];
   // Drops the rest of the line, normally a blank and the line feed. At the end of the file fgets
   // returns null too, which is fine for a last line without a line feed, so only ferror counts as
   // a failure.
   if (std::fgets(rest, sizeof rest, listing->file) == nullptr && ferror(listing->file)) {
-    imsg_print(IMSG_KIND_ERROR, &ddiff_catalogue, DDIFF_MSG_CANNOT_READ_FIELD);
-    return nullptr;
+    return fail_entry(DDIFF_MSG_CANNOT_READ_FIELD);
   }
   ddiff_entry* entry = static_cast<ddiff_entry*>(stg_alloc(area, sizeof(ddiff_entry)));
   if (entry != nullptr) {
